The JSON parser builds only where the standard library's `std::from_chars` can read a `double`. Several libraries in use provide that function for integers alone, so the platform client cannot be compiled with them. It should build there too, and numbers with a fraction or exponent should get the same values as today, whatever decimal point the process locale uses. Toolchains with full support should keep their present conversion.

`RawNumber` ends by converting the number's text with `std::from_chars(first, last, d)`, where `d` is a `double`. The floating-point overloads of that function arrived in standard libraries much later than the integer ones, and some libraries still lack them or have only recently gained them. With such a library this one call is a compile error, although `<charconv>` itself is present. The need is therefore a second way to read a `double`, selected at compile time, with the same outcome for the document.

I put the conversion into a helper, `ReadDouble`, which has two bodies chosen by `__cpp_lib_to_chars`. The standard defines this macro in `<charconv>` for complete support, so a library that has the `double` overload but does not yet announce the feature takes the fallback, which is harmless. The first body keeps today's call and its `result_out_of_range` test. The fallback uses `strtod`. I considered a string stream with the classic locale, but libraries differ in how streams report subnormal and overflowing input, whereas the return value of `strtod` is enough here. Reading every number through `strtod` would be shorter, but it would cost a string copy per number and give up the locale-independent call where that works.

The weak point of `strtod` is the locale: it expects the decimal point of the current C locale, while JSON always writes a dot. The fallback therefore copies the text, which also supplies the terminating NUL that a `string_view` does not promise, and replaces the dot with `localeconv()->decimal_point`. Take "1.50" in a locale with a decimal comma. The present call gives 1.5 where it compiles, a bare `strtod` would stop at the dot and give 1, and the fallback passes "1,50" and gives 1.5.

Range errors need care, because `RawNumber` turns them into infinity or zero with the help of `DecimalPower`. For a 1 followed by 400 zeros, `from_chars` reports `result_out_of_range`, `DecimalPower` gives 400, and the value becomes `HUGE_VAL`. In the fallback `strtod` returns infinity, `isfinite` is false, and the same branch gives the same value. For "0." followed by 400 zeros and a 1, the present lines take the branch with a negative power and store zero. The fallback already has zero from `strtod`, so it returns true and skips the branch. Keeping that branch in `RawNumber` also means `DecimalPower` is used in both builds, so neither gets an unused-function warning.

The fallback needs `<clocale>` and `<cstdlib>`, and nothing changes for callers. Tests should pin "1.50", a value with an exponent, and the two 400-zero numbers with both signs, and they should run with each kind of library. A case that sets a decimal-comma locale before parsing "1.50" is the most useful one for the fallback, though it has to be skipped where no such locale is installed. `localeconv` can race with a concurrent `setlocale`, but changing the locale while other threads convert numbers is already unsafe for `strtod` itself.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,26 @@
   for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);
   return power + (negative ? -exponent : exponent);
 }
+
+// Reads the text of a JSON number into d. Returns false when the number is out of the range of a
+// double and d does not hold the value to keep for it.
+#if defined(__cpp_lib_to_chars)
+bool ReadDouble(std::string_view text, double& d) {
+  return std::from_chars(text.data(), text.data() + text.size(), d).ec !=
+         std::errc::result_out_of_range;
+}
+#else
+// For standard libraries that do not announce a complete std::from_chars; some read only integers.
+// strtod expects the decimal point of the current C locale, so the '.' of the text is replaced by
+// it. A number too small for a double comes back as zero, which is the value to keep for it.
+bool ReadDouble(std::string_view text, double& d) {
+  std::string local(text);
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  d = std::strtod(local.c_str(), nullptr);
+  return std::isfinite(d);
+}
+#endif
 
 // Forwards the reader's events to the document, turning each number's text into a typed value and
 // keeping the text, in the order the numbers appear.
@@ -72,8 +94,7 @@
       }
     }
     double d = 0;
-    const auto r = std::from_chars(first, last, d);
-    if (r.ec == std::errc::result_out_of_range) {
+    if (!ReadDouble(text, d)) {
       // Too large for a double, or too small to be told from zero.
       const double magnitude = DecimalPower(text) < 0 ? 0.0 : HUGE_VAL;
       d = text.front() == '-' ? -magnitude : magnitude;
